SysfsTree promises that Apply touches only what differs on disk. When a drive leaves, though, the test compares just the resulting tree, so an Apply that rewrote every remaining file with the same text would still pass. Please have the tests also check which attribute files get written when the tree does change: none when a drive leaves, only the new drive's own files when a second drive arrives, and only the damaged files when an attribute file is missing or altered and a block class link is gone. The existing checks on the resulting tree should stay.

SysfsTree with Writing::kOnApply makes two promises: after Apply the folders hold exactly what was noted, and Apply touches only what differs. The second one is the reason the mode exists, since a tree that is already there should cost a walk and no write. A test of a changing tree therefore has two things to check: the final content, and how much was written to get there.

ADriveThatWentLeavesNothingBehind checks only the first. It applies two drives, applies one, and compares Listing(Sys()) with WrittenAtOnce(1). Suppose Apply went wrong and, as soon as anything differed, wrote every remaining file again with the same text. Apply(1) would still return true, the listing would still be equal, and the test would pass. The same blind spot matters for an arrival and for a repair, where most of the tree is also already in place.

What I need is the set of files written between two moments. WriteTimes already gives each file's modification time by relative name, so a small helper, WrittenSince, can take an earlier result and return the names that are new or whose time is different. Comparing the two maps directly works only when nothing at all may change: after a departure the maps differ because the second drive's files are gone, although nothing was written. WrittenSince walks the files that exist now, so a removed file does not count as written. Returning names rather than a bool also means that a failure prints exactly which files were rewritten.

Modification times have a limited resolution, and a test like this runs quickly. If I recorded the times straight after the first Apply, a file rewritten moments later could show the same time and go unnoticed. Each case therefore calls AgeFiles before recording, so any later write stands out by about a year. In the repair case the ageing has to come after the damage, because writing the wrong model text gives that file a current time as well.

For the departure, the set must be empty. With the present lines, a needless rewrite of the first drive's idVendor with identical text goes unnoticed. With the new lines, its name lands in the set and IsEmpty fails. For the arrival I expect a non-empty set in which each name starts with devices/pci0000:00/0000:00:14.0/usb2/2-2/. I prefer the prefix to a full list of the drive's files, because a list would have to be updated whenever the tree gains an attribute. The non-empty part is needed because Each is satisfied by an empty set.

For the repair the exact set is known, so I can be strict. I remove idVendor of 2-1, write OTHER into the model file of its first disk, and remove the class/block/sdc link. After the ageing, the recorded times have no entry for idVendor and a year-old one for model. A correct Apply creates the first and rewrites the second, so WrittenSince returns those two names. Any untouched file keeps its recorded time and stays out. The link does not add a name, because only regular files are recorded and this link probably points to a device folder; the listing comparison confirms that it is back.

I keep this as a separate case and leave EveryKindOfDamageIsRepaired alone. That test is about covering many sorts of damage, and an exact set there would need the names of everything below a whole removed folder. Two damaged files and one link are enough to show that a repair stays local. Both new cases also compare the final listing with WrittenAtOnce, so an Apply that wrote too little would fail them too.

The rest is small. The helper returns a std::set, so the set header is needed, and the matchers come from gmock, which the tests probably include already, though I still have to check that. Folder modification times are left out on purpose: adding or removing an entry changes them legitimately, so they say nothing about needless writes. I expect all of these checks to hold for Apply as its header describes it, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/headless/HeadlessEventLoop.h"
@@ -58,6 +59,18 @@
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
         }
     }
+}
+
+// The files below `folder` that are new or have another modification time than in `before`.
+std::set<std::string> WrittenSince(const std::map<std::string, fs::file_time_type>& before, const fs::path& folder) {
+    std::set<std::string> written;
+    for (const auto& [name, time] : WriteTimes(folder)) {
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != time) {
+            written.insert(name);
+        }
+    }
+    return written;
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -121,6 +134,34 @@
     EXPECT_EQ(Listing(Sys()), WrittenAtOnce(1));
 }
 
+TEST_F(SysfsTreeApplyTest, ADriveThatCameHasOnlyItsOwnFilesWritten) {
+    ASSERT_TRUE(Apply(1));
+    AgeFiles(Sys());
+    const auto before = WriteTimes(Sys());
+
+    EXPECT_TRUE(Apply(2));
+    const std::string arrived = "devices/pci0000:00/0000:00:14.0/usb2/2-2/";
+    EXPECT_THAT(WrittenSince(before, Sys()),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::StartsWith(arrived))));
+    EXPECT_EQ(Listing(Sys()), WrittenAtOnce(2));
+}
+
+TEST_F(SysfsTreeApplyTest, ARepairWritesOnlyTheDamagedFiles) {
+    ASSERT_TRUE(Apply(1));
+    const std::string usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/";
+    const std::string idVendor = usb + "idVendor";
+    const std::string model = usb + "2-1:1.0/host0/target0:0:0/0:0:0:0/model";
+    ASSERT_TRUE(fs::remove(Sys() / idVendor));
+    WriteText(Sys() / model, "OTHER\n");
+    ASSERT_TRUE(fs::remove(Sys() / "class/block/sdc"));  // a link, whose repair writes no file
+    AgeFiles(Sys());  // after the damage, which writes a file itself
+    const auto before = WriteTimes(Sys());
+
+    EXPECT_TRUE(Apply(1));
+    EXPECT_THAT(WrittenSince(before, Sys()), testing::UnorderedElementsAre(idVendor, model));
+    EXPECT_EQ(Listing(Sys()), WrittenAtOnce(1));
+}
+
 TEST_F(SysfsTreeApplyTest, EveryKindOfDamageIsRepaired) {
     ASSERT_TRUE(Apply(1));
     const fs::path usb = Root() / "pci0000:00/0000:00:14.0/usb2/2-1";
@@ -141,7 +182,11 @@
 
 TEST_F(SysfsTreeApplyTest, ADriveThatWentLeavesNothingBehind) {
     ASSERT_TRUE(Apply(2));
+    AgeFiles(Sys());
+    const auto before = WriteTimes(Sys());
+
     EXPECT_TRUE(Apply(1));
+    EXPECT_THAT(WrittenSince(before, Sys()), testing::IsEmpty());  // the drive that stayed is left alone
     EXPECT_EQ(Listing(Sys()), WrittenAtOnce(1));
 }
 
